A reviewer asking for a question with getpoetry gets one from any category, with no way to ask for a subject they know. An author listing questions with getmypoe likewise always gets the whole tab. Both requests should accept an optional category field, with the same four values that addpoetry accepts, and return only questions of that category. When none is left to rate in it, getpoetry should answer "empty". An unknown or blank category should get status 400 with "bad category". Requests without the field must behave as they do now, and addpoetry must keep its checks and messages.

The library already stores a category with every question, and addpoetry insists that it is "1", "2", "3" or "4". The reading side makes little use of it. Both handleGetMyPoe and handleGetPoetry select the category column and hand it back, but neither lets the request say which category it wants. A category field sent with either request is ignored today.

The gap matters most in handleGetPoetry. It returns a single question chosen from a random starting id, so a reviewer who knows only one subject has to take whatever comes. Filtering on the client does not help there, because the client sees one question per request and would have to keep asking until a suitable one turned up. With few questions in the wanted category, that could take many requests and might never show that the category has run out.

For handleGetMyPoe the need is milder, since the reply lists the whole tab and every entry carries its category. A client could filter that list itself. I still want the field to work there, because an author with many questions should not have to receive all of them to see one category, and because two reading requests on the same table should understand the same field in the same way.

The field should be called category, as in the submission, and take the same text values. The list of valid values sits inline in handleAddPoetry as four comparisons. Copying it twice would leave three places to keep in step, so I move it into a small predicate, isCategory, that handleAddPoetry calls as well. The result there is identical: the same four strings pass, and anything else still goes through refuseBool with "bad category".

Reading the optional field needs three outcomes: absent, valid and invalid. I put that in readCategoryFilter, which returns false only for a category that is present but unknown, and otherwise fills a std::optional. An empty optional means that no narrowing was asked for. I prefer this to an empty string as a marker, because a request that sends category with no value is a mistake on the client's side, and it should not quietly turn into a request for everything.

A bad value in a reading request gets badRequest, not refuseBool. handleGetMyPoe already answers an out-of-range poetype with status 400, and a wrong category is the same sort of malformed request. In handleGetPoetry the check comes first, before the player token is looked up. In handleGetMyPoe it follows the poetype check and also precedes the token lookup, so a bad category is refused even for an unknown player.

For the SQL I considered one fixed statement with a condition that is always true when no category is given. I would rather add the condition only when it is wanted. A request without a category then prepares the same query as today, and there is no extra parameter whose type an engine has to work out. The database keeps prepared statements by their SQL text, so this means at most two texts per handler. The category itself is always bound and never joined into the text.

The position of the added condition matters. In handleGetMyPoe it has to come before ORDER BY id DESC, and its placeholder is the third, after author and review. In handleGetPoetry it goes after the closing parenthesis of the NOT EXISTS subquery and before ORDER BY id LIMIT 1, so the bare name category belongs to the outer query on library_questions. That query uses numbered parameters up to ?3, so the new one is ?4.

handleGetPoetry runs its query twice when the first pass finds nothing, and it repeats the three bindings for the second pass. Because reset clears the bindings, a category bound only before the first pass would be lost in the second, and a statement with an unbound ?4 would match no row. The reply would then be "empty" whenever the random start lies beyond the last match. I therefore move reset, binding and stepping into one local lambda that takes the starting id, so both passes bind the same values. Calling reset on a fresh statement is harmless, since it only rewinds and clears bindings.

Suppose questions 4 and 9 are under review, 4 in category "1" and 9 in category "2", the reviewer wrote and rated neither, and the request carries category "2". If from is 3, the present query takes the lowest id from 3 upwards and returns question 4, which is the wrong category. With the condition in place, the first pass skips 4 and returns 9. If from is 12, the first pass finds nothing in either version. The present second pass returns 4, while the new one starts at 0 with the category still bound and returns 9.

With category "3" in the same situation, the present code still returns 4 or 9, and the new code finds nothing in both passes and answers "empty". That word now depends on the question asked: for a narrowed request it says that nothing is left to rate in that category, not that the whole review queue is done. I state this in a comment above the handler. A client that offers a category choice should read it that way.

There is a cost to note. The comment in handleGetPoetry says that the pick reads only a few rows of the review index. With a category, the scan also passes over questions of other categories until it meets a match, and a category with no candidates makes it go through all that are under review. An index on review and category would avoid that, but it means another schema step for what is probably a modest number of rows. I leave the schema alone and extend the comment so that it stays true.

Compatibility rests on the field being absent. Without it, readCategoryFilter leaves the optional empty, neither query gains a condition, and no extra value is bound, so the rows and their order stay as they are. The one visible difference for an existing caller would be a category field already sent with getmypoe or getpoetry, which is now obeyed or refused instead of ignored. I expect that no client does this, but it still has to be checked.

Tests should pin down a few things. getpoetry with category "2" must return only questions of that category over many requests, so that both the first and the second pass are likely to be exercised, and must answer "empty" once the reviewer has rated them all while another category still has some. getmypoe should list one category in descending id order and the full tab without the field. Values such as "5", "01" and a blank should give status 400 with "bad category" on both, while addpoetry with "5" should still answer with state false.

@@ -10,6 +10,7 @@
 #include "server/LibraryService.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -112,6 +113,24 @@
     return true;
 }
 
+// The four categories a question can be filed under, in the text form that the request field and
+// the category column share. The comparison is on text, so "01" is not a category.
+bool isCategory(const std::string& text) {
+    return text == "1" || text == "2" || text == "3" || text == "4";
+}
+
+// Reads the optional category by which a reading request narrows its result. An absent field is
+// fine and leaves filter empty, which means every category. False only when the field is there but
+// names no category; a blank value counts as that, so a client's slip is not taken for "all".
+bool readCategoryFilter(const FormBody& body, std::optional<std::string>& filter) {
+    filter.reset();
+    if (!body.has("category")) return true;
+    const std::string& category = body.get("category");
+    if (!isCategory(category)) return false;
+    filter = category;
+    return true;
+}
+
 // "12-15-20" into ids; false on anything but distinct positive decimals.
 bool parseIdList(const std::string& text, std::vector<int64_t>& out) {
     // After a false return, out may still hold the ids read before the bad piece, so callers must
@@ -154,8 +173,7 @@
                    dayStartMillis(ctx.nowMillis)) >= ctx.config.dailySubmissions)
         return refuseBool(ctx, "daily submission limit");
     const std::string& category = ctx.body.get("category");
-    if (category != "1" && category != "2" && category != "3" && category != "4")
-        return refuseBool(ctx, "bad category");
+    if (!isCategory(category)) return refuseBool(ctx, "bad category");
     // Submissions always carry the right answer as A; the review shuffles the options.
     if (ctx.body.get("answer_yes") != "A") return refuseBool(ctx, "answer must be A");
     const std::string& title = ctx.body.get("title");
@@ -187,12 +205,21 @@
     // poetype is used directly as the review value in the query, so this range check depends on
     // the enum values being consecutive, 1 to 3.
     if (tab < LibraryService::kUnderReview || tab > LibraryService::kRefused) return badRequest(ctx, "bad poetype");
+    // Unlike the two fields above, the category may be absent, which lists the whole tab.
+    std::optional<std::string> category;
+    if (!readCategoryFilter(ctx.body, category)) return badRequest(ctx, "bad category");
     JsonArrayBuilder list;
     int64_t player = Accounts::playerForToken(ctx.db, ctx.body.get("userid"));
     if (player != 0) {
-        Statement st(ctx.db, "SELECT id, category, title, a, b, c, d, reward_money, reward_propid, reward_taken "
-                             "FROM library_questions WHERE author_id = ? AND review = ? ORDER BY id DESC");
+        std::string sql = "SELECT id, category, title, a, b, c, d, reward_money, reward_propid, reward_taken "
+                          "FROM library_questions WHERE author_id = ? AND review = ?";
+        // The third placeholder exists only when a category was sent, so it is bound under the
+        // same condition below.
+        if (category) sql += " AND category = ?";
+        sql += " ORDER BY id DESC";
+        Statement st(ctx.db, sql);
         st.bind(1, player).bind(2, tab);
+        if (category) st.bind(3, *category);
         while (st.step()) {
             JsonObjectBuilder e;
             e.set("poetryid", st.columnInt(0)).set("category", st.columnText(1)).set("title", st.columnText(2));
@@ -302,12 +329,18 @@
     return reply.toString();
 }
 
+// A category in the request narrows the pick to the questions filed under it, for a reviewer who
+// knows one subject better than the others. The state "empty" then means that nothing is left to
+// rate in that category, though others may still have questions.
 std::string handleGetPoetry(RequestContext& ctx) {
+    std::optional<std::string> category;
+    if (!readCategoryFilter(ctx.body, category)) return badRequest(ctx, "bad category");
     // Reviewers never get their own questions nor ones they have rated; without a player
-    // any question under review may come.
+    // any question under review (of the category, if one is sent) may come.
     int64_t player = ctx.body.has("userid") ? Accounts::playerForToken(ctx.db, ctx.body.get("userid")) : 0;
     // From a random id onwards (and round from the start), so the pick reads a few rows of
-    // the review index instead of shuffling every question under review.
+    // the review index instead of shuffling every question under review. With a category it
+    // also reads past the questions of other categories that come before the first match.
     int64_t maxId = 0;
     {
         // The highest id of the whole table, not only of questions under review, so the random
@@ -323,19 +356,26 @@
     const int64_t from = maxId > 0 ? static_cast<int64_t>(rng() % static_cast<uint64_t>(maxId)) + 1 : 0;
     // Player 0 matches no author and no rating, so for a request without a known player both
     // exclusions let every question through.
-    Statement st(ctx.db,
-                 "SELECT id, category, title, a, b, c, d FROM library_questions q WHERE review = ?1 "
-                 "AND id >= ?3 AND author_id != ?2 AND NOT EXISTS (SELECT 1 FROM library_ratings r "
-                 "WHERE r.question_id = q.id AND r.player_id = ?2) ORDER BY id LIMIT 1");
-    st.bind(1, static_cast<int64_t>(LibraryService::kUnderReview)).bind(2, player).bind(3, from);
-    if (!st.step()) {
-        // The second pass starts at 0 and so sees every candidate. With questions 4 and 9 under
-        // review and a start of 12, the first pass finds nothing and this one returns 4; only when
-        // it also fails is the state "empty".
+    std::string sql =
+        "SELECT id, category, title, a, b, c, d FROM library_questions q WHERE review = ?1 "
+        "AND id >= ?3 AND author_id != ?2 AND NOT EXISTS (SELECT 1 FROM library_ratings r "
+        "WHERE r.question_id = q.id AND r.player_id = ?2)";
+    // Added after the subquery has closed, so the name means the question's own category.
+    if (category) sql += " AND category = ?4";
+    sql += " ORDER BY id LIMIT 1";
+    Statement st(ctx.db, sql);
+    // The two passes differ only in the id they start from. reset clears the bindings, so each
+    // pass binds everything again, the category included.
+    auto pick = [&](int64_t start) {
         st.reset();
-        st.bind(1, static_cast<int64_t>(LibraryService::kUnderReview)).bind(2, player).bind(3, int64_t{0});
-        if (!st.step()) return jsonState("empty");
-    }
+        st.bind(1, static_cast<int64_t>(LibraryService::kUnderReview)).bind(2, player).bind(3, start);
+        if (category) st.bind(4, *category);
+        return st.step();
+    };
+    // The second pass starts at 0 and so sees every candidate. With questions 4 and 9 under
+    // review and a start of 12, the first pass finds nothing and the second returns 4, or 9 if
+    // only 9 is of the category sent; only when it also fails is the state "empty".
+    if (!pick(from) && !pick(0)) return jsonState("empty");
     std::vector<std::string> options = {st.columnText(3), st.columnText(4), st.columnText(5), st.columnText(6)};
     std::vector<int> order = {0, 1, 2, 3};
     // Indices are shuffled instead of the texts, so the right answer stays recognisable as index
